A control that a label names through FocusControl takes the label's text as its accessible name and then never gives it up. When FocusControl moves to another control or is cleared, or when the label is destroyed, the former control still announces the old label's text. Two fields can then read alike to a screen reader, and a button can read as something other than its caption. A control that its label no longer names should lose that name: a push button reads as its caption again, other controls have no explicit name. A name set by something else in the meantime must stay.

PushBuddy asks for the peer of FFocusControl, hands it to setBuddy, and copies the label's text into the peer with setAccessibleName. Qt keeps one buddy per label, so setBuddy replaces the former one by itself. The accessible name, however, is a plain string on the other widget, and PushBuddy does nothing to the widget that was the buddy before. With a null FFocusControl it clears the buddy and stops there, so the string stays on the former field in that case too.

Take a label captioned "Name" that first points at field A and then at field B. Under the present lines A gets the accessible name "Name", then B gets "Name" as well, and A keeps it, so both fields are announced alike. Under the new lines A's name becomes empty when the label turns to B, and B alone reads "Name". For a button captioned "&Save" the present lines leave "Name" on it after the label has gone elsewhere, whereas the new ones set it back to "Save".

The label has to remember which widget it named and which text it gave. TLabel itself has no member for either, and the header does not change here, so the natural place is the peer widget. CreatePeer makes a bare QLabel today. A small subclass, TLabelPeer, can hold a QPointer to the field and the given name, and its NameField does the setBuddy call together with both name changes. It remains a QLabel, so code that treats the peer as one still works.

A second reason for the subclass is the label's own end. When the label is destroyed, its peer widget goes with it, as TControl promises, and nothing runs PushBuddy at that point. The subclass can call NameField(nullptr) from its destructor, while the QLabel part is still intact. The QPointer matters there: when a whole window is torn down, the field may be deleted before the label, and the pointer is then null and nothing is touched.

I considered putting back whatever name the widget had before the label named it. That goes wrong as soon as two labels are involved. If L1 takes over a field that L2 named, the saved name is L2's text, and L1 would write it back later although L2 may have moved on by then. Working out the widget's own name at the moment of release avoids this. For a push button that is its caption without the accelerator mark, which is exactly what TButton::TextChanged sets, so both places now use one helper, OwnAccessibleName. For any other widget it is empty, which leaves the name to Qt's default.

The release must not erase a name that came from elsewhere. NameField therefore compares the field's current accessible name with the text it gave and leaves the field alone when they differ. That covers a button whose caption changed while the label named it, because TextChanged has then replaced the name already, and it covers a field that a second label with another caption has named since. Two labels with the same caption on one field cannot be told apart this way, and the first to leave takes the name away. I accept that, since such a form is odd to begin with.

A change of the label's own caption must still reach the field. In that case the buddy is the same widget, so the release is skipped and the field gets the new text, as it does now. The given text is stored on every call, so the later comparison uses the latest one rather than the first.

A test should point a label at one edit, then at another, and check that the first peer's accessibleName is empty while the second has the label's text. Further cases are clearing FocusControl, destroying the label while the edit lives on, and a button that reads as its caption again. One more should set a different accessible name on the field before the label leaves and expect it to survive. SetFocusControl probably reaches PushBuddy on every real change, and these tests would confirm that as well.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 
@@ -61,13 +62,44 @@
 
 // --- TLabel ------------------------------------------------------------------------------------
 
+namespace {
+// The accessible name a widget has when no label names it: a push button reads as its caption.
+QString OwnAccessibleName(const QWidget* AWidget) {
+    const auto* button = qobject_cast<const QPushButton*>(AWidget);
+    return button != nullptr ? detail::StripAccelerator(button->text()) : QString();
+}
+
+// A label that takes its text back from the field it named when it names another one or goes.
+class TLabelPeer final : public QLabel {
+public:
+    using QLabel::QLabel;
+    ~TLabelPeer() override { NameField(nullptr); }
+
+    // AField (may be null) becomes the buddy and gets the label's text as its accessible name.
+    void NameField(QWidget* AField) {
+        // A name that something else has given the former field since then stays.
+        if (FField != nullptr && FField != AField && FField->accessibleName() == FGivenName)
+            FField->setAccessibleName(OwnAccessibleName(FField));
+        FField = AField;
+        FGivenName = text();
+        setBuddy(AField);
+        if (AField != nullptr)
+            AField->setAccessibleName(FGivenName);
+    }
+
+private:
+    QPointer<QWidget> FField; // clears itself when the field's widget goes first
+    QString FGivenName;
+};
+} // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetParentColor(true);
     SetBounds(0, 0, 65, 17);
 }
 
 void TLabel::CreatePeer(detail::TPeerParams& AParams) {
-    auto* label = new QLabel(AParams.ParentWidget);
+    auto* label = new TLabelPeer(AParams.ParentWidget);
     label->setTextFormat(Qt::PlainText);
     AParams.Widget = label;
 }
@@ -154,15 +186,13 @@
     }
 }
 
-// The field the label names gets the label's text as its accessible name.
+// The field the label names gets the label's text as its accessible name, and loses it again when
+// the label names another field or none.
 void TLabel::PushBuddy() {
-    auto* label = PeerAs<QLabel>(this);
+    auto* label = PeerAs<TLabelPeer>(this);
     if (label == nullptr)
         return;
-    QWidget* buddy = FFocusControl != nullptr ? TControlAccess::NeedPeer(FFocusControl) : nullptr;
-    label->setBuddy(buddy);
-    if (buddy != nullptr)
-        buddy->setAccessibleName(label->text());
+    label->NameField(FFocusControl != nullptr ? TControlAccess::NeedPeer(FFocusControl) : nullptr);
 }
 
 // A label with AutoSize keeps its top-left corner and takes the size of its text.
@@ -363,7 +393,7 @@
 void TButton::TextChanged() {
     if (auto* button = PeerAs<QPushButton>(this)) {
         button->setText(QString::fromStdString(Caption()));
-        button->setAccessibleName(detail::StripAccelerator(button->text()));
+        button->setAccessibleName(OwnAccessibleName(button));
     }
 }
 
